Let plvk-host show the settings a start would use. Today `--check-config` ends with a single "ok" line, so an operator cannot see which listeners, limits, timeouts, outputs, TLS files or region backends result from the file, the built-in defaults and the command line together. Add `-T` / `--show-config`: it makes the same check and, when that passes, also prints the host's own settings on standard output, one per line, with defaults filled in and `--listen`, `--threads`, `--module` and `--pid-file` taken into account. A malformed `--listen` is then a usage error. `--version` excludes it. The help describes it, and `-t` alone prints what it prints now.

When the check passes, CheckConfig prints one line, "plvk-host: configuration FILE ok", and returns 0. That line tells an operator the file is acceptable, but not what it amounts to. The settings that a start works with come from three places: the file, the defaults for what the file leaves out, and the command line. Nothing on this path shows the combined result.

The parts where the combination is least obvious are the listeners and the thread count. Serve takes the `--listen` endpoints if there are any, and the thread count falls back to `std::thread::hardware_concurrency()`, and to 1 if that returns 0. To learn these values before a restart, an operator has to know the rules by heart or actually start the host.

I want this as a mode of its own, `-T` / `--show-config`, rather than as extra output of `-t`. Scripts may well compare the output of `-t` or expect exactly one line from it, so `-t` alone must keep its output. `-T` prints the same "ok" line first and the settings after it, so a reader that looks only at the first line gets the same answer from both.

`-T` is the check with a report behind it, so it sets `checkConfig` as well as the new `showConfig`. The existing dispatch on `checkConfig` then needs no second branch, and the report can only be printed once the configuration, the TLS files and the module have passed. A failed check prints no settings, which is right, because settings that cannot start are not what a start would use.

Setting both flags has a consequence for the conflict with `--version`. That test looks at `checkConfig`, so it would also catch `-V -T`, but its message would name `--check-config`, which the user did not type. I choose the name from `showConfig`. With `-t -T -V` the message names `--show-config`, which was typed too. `-t` together with `-T` is harmless and simply gives the report.

The long name needs a thought because getopt_long accepts unambiguous prefixes. A name such as `--config-show` would be a bad choice, since shortened spellings of `--config` would become ambiguous. No other row in `Options` begins with "s", so `--show-config` leaves every prefix that works today as it is.

For the thread count I move the choice into one function, ThreadsToRun, which both Serve and the report call. If the report repeated the expression, the two could drift apart, and a report that disagrees with the real start is worse than none. The result for Serve is unchanged: the given number, else the number of cores, else 1.

For the listeners the report follows the same rule as Serve: command-line endpoints if there are any, else `ListenEndpointsOf` on the loaded settings. It also names the source in parentheses, because the address alone does not tell whether the file's `listen` is in force. This requires parsing the `--listen` values, so with `-T` a malformed one ends with `ExitUsage` before the configuration is loaded, as it does in Serve. I do that only for `-T`. CheckConfig makes no use of these values today, and I do not want `-t` to start failing on command lines it accepts now.

The format is one "NAME: VALUE" line for each setting, and no name contains a colon, so the first ": " always ends the name even when an IPv6 address or a path follows. I considered printing INI text that could be read back. I decided against it because the report mixes in values that are not in the file at all, such as the module, the pid file and the thread count, and because a line with its unit, "10 seconds" or "65536 bytes", is easier to read. Two reports can still be compared with an ordinary text comparison.

Some settings matter only when another one is set. Who may connect to the PROXY listeners is printed only when there are such listeners, and the same goes for the certificate and cipher lines under TLS and for the addresses allowed to read metrics. Without region backends the region part is just "region backend: echo". Printing the dependent values anyway would suggest that they have an effect. The connector's own items stay out: they are not part of `HostSettings`, and the module interprets them, not the host. The private key appears only as its file name; its content is never printed.

Take a file a.ini whose only host setting is `drain-seconds = 10`, and the arguments `-T -c a.ini -l [::1]:8080 -j 4`. Under the present lines the letter `T` is missing from the getopt_long string, so the result is the message about the unknown argument "-T" and a usage error. With `-t` instead, the whole standard output is "plvk-host: configuration a.ini ok". Under the new lines `-T` prints that line and then, among others, "listeners: [::1]:8080 (command line)", "worker threads: 4" and "drain time: 10 seconds". Without `-l`, the first of these reads "listeners: 127.0.0.1:0 (default)".

The second example is `-T -c a.ini -l nonsense`. ListenArgumentsOf writes its message that `--listen` must be ADDR:PORT or [ADDR]:PORT, and the status is 2 with nothing on standard output. With `-t` in place of `-T` the status does not depend on the `--listen` value, before and after.

Standard output can fail, for example when it goes to a full device. A report cut off in the middle could be taken for a complete one, so I test the result of `fputs` and of `fflush`, and a failure gives a message and `ExitFailure`. Besides the code, the help needs the new synopsis line, the option's row and `-T` in the sentence on the exit status. The comments on `ExitUsage` and on `threads` also have to change, because CheckConfig can now return a usage error and Serve no longer chooses the count itself. If there is a manual page that lists the options, it probably needs the same entry, which still has to be checked.

A test should pin down that `-t` prints exactly its one line, and that `-T` prints the same line first. It should cover the three sources of the listeners line, the thread count given with `-j`, and the absence of the TLS detail lines when no TLS listener is configured. It should also check that `-T` with a bad `--listen` gives 2, that `-V -T` is refused with a message naming `--show-config`, and that a configuration which fails the check gives 1 with no settings on standard output.

@@ -20,10 +20,12 @@
 #include <thread>
 #include <vector>
 
+#include "plvk-host/base/address_block.h"
 #include "plvk-host/base/endpoint.h"
 #include "plvk-host/base/error_text.h"
 #include "plvk-host/base/text.h"
 #include "plvk-host/config/config.h"
+#include "plvk-host/config/region_settings.h"
 #include "plvk-host/net/tls_context.h"
 #include "plvk-host/output/output.h"
 #include "plvk-host/runtime/host_control.h"
@@ -40,8 +42,8 @@
 // succeeded. Helpers report their own failure on stderr and return an empty value, so callers just
 // pass on an exit code.
 constexpr int ExitFailure = 1;
-// Returned when ArgumentsOf refuses the command line, and by Serve when a --listen value does not
-// parse; failures past that point give ExitFailure.
+// Returned when ArgumentsOf refuses the command line, and by Serve and --show-config when a
+// --listen value does not parse; failures past that point give ExitFailure.
 constexpr int ExitUsage = 2;
 
 // One literal joined at compile time, so PLVK_INSTALLED_MODULE has to expand to a string literal.
@@ -49,6 +51,7 @@
 constexpr const char* Usage =
     "usage: plvk-host -c FILE [-l ADDR:PORT]... [-j N] [-m PATH] [-p FILE]\n"
     "       plvk-host -t -c FILE [-m PATH]\n"
+    "       plvk-host -T -c FILE [-l ADDR:PORT]... [-j N] [-m PATH] [-p FILE]\n"
     "       plvk-host -V [-m PATH]\n"
     "  -c, --config FILE        configuration file (INI); SIGHUP reloads it\n"
     "  -l, --listen ADDR:PORT   where to listen, IPv6 as [::1]:PORT; repeat it for\n"
@@ -63,6 +66,9 @@
     "  -p, --pid-file FILE      write the process id there once listening (0644);\n"
     "                           removed at the stop\n"
     "  -t, --check-config       check the configuration and the module, then exit\n"
+    "  -T, --show-config        check as -t does, then print the host's settings as a\n"
+    "                           start with these options would use them, defaults\n"
+    "                           included, one a line\n"
     "  -V, --version            the host's and the module's versions\n"
     "  -h, --help               this text\n"
     "Signals: SIGHUP reloads the configuration and reopens the log and trace files\n"
@@ -75,8 +81,8 @@
     "shutdown ID, close ID, send ID, trace ID ..., reload, reopen, drain, ready);\n"
     "[Control] metrics-listen serves GET /metrics and GET /ready (200, or 503\n"
     "while draining or stopping). plvk-ctl(1) sends the commands.\n"
-    "Exit status: 0 stopped cleanly (or -t, -V, -h done); 1 failed to start or to\n"
-    "run, or the configuration check failed; 2 usage error.\n"
+    "Exit status: 0 stopped cleanly (or -t, -T, -V, -h done); 1 failed to start or\n"
+    "to run, or the configuration check failed; 2 usage error.\n"
     "Environment: TZ, the zone of the host log's time stamps; a test knob,\n"
     "PLVK_HOST_FAIL_ALLOCATION=N, fails the Nth allocation through the host\n"
     "allocator since start-up, and logs it.\n";
@@ -90,12 +96,14 @@
 struct Arguments {
     std::string configFile;
     std::vector<std::string> listen;
-    // 0 lets Serve choose the count; ThreadCountOf refuses a 0 from the user, so the two cannot be
-    // confused.
+    // 0 lets ThreadsToRun choose the count; ThreadCountOf refuses a 0 from the user, so the two
+    // cannot be confused.
     unsigned threads = 0;
     std::string module;
     std::string pidFile;
     bool checkConfig = false;
+    // Never set without checkConfig: the settings are shown only behind a check that passed.
+    bool showConfig = false;
     bool version = false;
     bool help = false;
 };
@@ -109,6 +117,7 @@
     {"module", required_argument, nullptr, 'm'},
     {"pid-file", required_argument, nullptr, 'p'},
     {"check-config", no_argument, nullptr, 't'},
+    {"show-config", no_argument, nullptr, 'T'},
     {"version", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -176,7 +185,7 @@
     opterr = 0;
     for (;;) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the arguments are read before any thread starts.
-        int option = getopt_long(argc, argv, "+:c:l:j:m:p:tVh", Options, nullptr);
+        int option = getopt_long(argc, argv, "+:c:l:j:m:p:tTVh", Options, nullptr);
         if (option == -1) break;
         if (option == 'h') {
             // Returns before the remaining checks, so --help works without --config. module may
@@ -203,7 +212,9 @@
             std::cerr << "plvk-host: " << LongNameOf(option) << " given twice\n";
             return std::nullopt;
         }
-        if (option == 't') arguments.checkConfig = true;
+        // --show-config is the check with a report behind it, so it sets both.
+        if (option == 't' || option == 'T') arguments.checkConfig = true;
+        if (option == 'T') arguments.showConfig = true;
         if (option == 'V') arguments.version = true;
         // The options without a value are done here; building a std::string from a null optarg
         // would be undefined.
@@ -230,7 +241,9 @@
         return std::nullopt;
     }
     if (arguments.version && arguments.checkConfig) {
-        std::cerr << "plvk-host: --version and --check-config exclude each other\n";
+        // checkConfig is set for --show-config too; the message names an option that was typed.
+        const char* other = arguments.showConfig ? "--show-config" : "--check-config";
+        std::cerr << "plvk-host: --version and " << other << " exclude each other\n";
         return std::nullopt;
     }
     // An empty value counts as missing too. --version needs only the module, so it is let through.
@@ -346,8 +359,179 @@
     return 0;
 }
 
+// The number of workers a start with these arguments runs; Serve and the report of --show-config
+// both ask here, so that they cannot differ.
+unsigned ThreadsToRun(const Arguments& arguments) {
+    if (arguments.threads != 0) return arguments.threads;
+    // hardware_concurrency may return 0 when the number of cores is unknown; 1 thread serves then.
+    unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : cores;
+}
+
+// The report of --show-config is made of lines "NAME: VALUE". No name holds a colon, so the first
+// ": " of a line ends its name, whatever the value holds.
+void AddLine(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(": ").append(value).append("\n");
+}
+
+// text, or none in place of an empty one.
+std::string TextOr(const std::string& text, const char* none) {
+    return text.empty() ? std::string(none) : text;
+}
+
+// The texts, blank-separated, or none when the list is empty.
+std::string JoinedOr(const std::vector<std::string>& texts, const char* none) {
+    std::string joined;
+    for (const std::string& text : texts) joined.append(joined.empty() ? "" : " ").append(text);
+    return TextOr(joined, none);
+}
+
+std::string BlocksOr(const std::vector<AddressBlock>& blocks, const char* none) {
+    std::vector<std::string> texts;
+    texts.reserve(blocks.size());
+    for (const AddressBlock& block : blocks) texts.push_back(AddressBlockText(block));
+    return JoinedOr(texts, none);
+}
+
+// For the settings kept as a plain number of seconds.
+std::string SecondCountText(size_t seconds) {
+    return SecondsText(std::chrono::seconds(seconds));
+}
+
+std::string ByteCountText(size_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// The plain listeners by the rule Serve follows, and where they come from, since the address
+// alone does not tell whether [Host] listen is in force.
+void AddPlainListeners(std::string& report, const HostSettings& settings,
+                       const std::vector<asio::ip::tcp::endpoint>& fromCommandLine) {
+    const char* source = " (default)";
+    if (!fromCommandLine.empty())
+        source = " (command line)";
+    else if (!settings.listen.empty())
+        source = " (configuration)";
+    const std::vector<asio::ip::tcp::endpoint> endpoints =
+        fromCommandLine.empty() ? ListenEndpointsOf(settings) : fromCommandLine;
+    std::vector<std::string> texts;
+    texts.reserve(endpoints.size());
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints)
+        texts.push_back(EndpointText(endpoint));
+    AddLine(report, "listeners", JoinedOr(texts, "none") + source);
+}
+
+// The PROXY and TLS listeners. What only they use is left out when there are none, as it would
+// have no effect.
+void AddSpecialListeners(std::string& report, const HostSettings& settings) {
+    AddLine(report, "PROXY listeners", JoinedOr(settings.proxyListen, "none"));
+    if (!settings.proxyListen.empty())
+        AddLine(report, "PROXY headers taken from", BlocksOr(settings.proxyFrom, "no address"));
+    const TlsSettings& tls = settings.tls;
+    AddLine(report, "TLS listeners", JoinedOr(tls.listen, "none"));
+    if (tls.listen.empty()) return;
+    // File names only: nothing of the key itself is shown.
+    AddLine(report, "TLS certificate file", tls.certificate);
+    AddLine(report, "TLS key file", tls.key);
+    AddLine(report, "TLS client CA file", TextOr(tls.clientCa, "none"));
+    AddLine(report, "TLS lowest protocol", tls.minProtocol);
+    AddLine(report, "TLS 1.2 ciphers", TextOr(tls.ciphers, "OpenSSL's default"));
+    AddLine(report, "TLS 1.3 ciphersuites", TextOr(tls.ciphersuites, "OpenSSL's default"));
+}
+
+// Who may connect, how much a conversation may send and how long the host waits.
+void AddLimits(std::string& report, const HostSettings& settings) {
+    AddLine(report, "clients allowed", BlocksOr(settings.allow, "every address"));
+    AddLine(report, "clients denied", BlocksOr(settings.deny, "no address"));
+    AddLine(report, "most conversations",
+            settings.maxConversations == 0 ? std::string("no limit")
+                                           : std::to_string(settings.maxConversations));
+    AddLine(report, "largest header", ByteCountText(settings.maxHeaderBytes));
+    AddLine(report, "largest content", ByteCountText(settings.maxContentBytes));
+    AddLine(report, "header timeout", SecondCountText(settings.headerTimeoutSeconds));
+    AddLine(report, "send timeout", SecondCountText(settings.sendTimeoutSeconds));
+    AddLine(report, "drain time", SecondCountText(settings.drainSeconds));
+    AddLine(report, "grace time", SecondCountText(settings.graceSeconds));
+}
+
+// Where the host log goes, told by the same function the output code offers for it.
+std::string HostLogText(const HostSettings& settings) {
+    switch (HostLogRouteOf(settings)) {
+    case HostLogRoute::Syslog:
+        return "syslog";
+    case HostLogRoute::File:
+        return settings.logFile;
+    case HostLogRoute::StandardError:
+        break;
+    }
+    return "standard error";
+}
+
+// The outputs, the control socket and the metrics listener.
+void AddOperation(std::string& report, const HostSettings& settings) {
+    AddLine(report, "host log", HostLogText(settings));
+    AddLine(report, "trace output", TextOr(settings.traceOutputFile, "standard error"));
+    AddLine(report, "control trace directory", TextOr(settings.traceDirectory, "none"));
+    if (settings.controlSocket.empty()) {
+        AddLine(report, "control socket", "none");
+    } else {
+        // Octal with a leading 0, as chmod takes it: 0600.
+        char mode[16];
+        (void)std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(settings.controlMode));
+        AddLine(report, "control socket", settings.controlSocket + " (mode " + mode + ")");
+    }
+    AddLine(report, "metrics listener", TextOr(settings.metricsListen, "none"));
+    if (!settings.metricsListen.empty())
+        AddLine(report, "metrics readers allowed", BlocksOr(settings.metricsAllow, "no address"));
+}
+
+// One line for each backend, in the order configured, then how they are chosen between; for the
+// echo region its name alone.
+void AddRegion(std::string& report, const HostSettings& settings) {
+    if (settings.regionBackends.empty()) {
+        AddLine(report, "region backend", RegionBackendText(settings));
+        return;
+    }
+    for (const auto& backend : settings.regionBackends) {
+        AddLine(report, "region backend",
+                backend->text + " (connect timeout " + SecondsText(backend->connectTimeout) +
+                    ", reply timeout " + SecondsText(backend->replyTimeout) + ", largest header " +
+                    ByteCountText(backend->maxHeaderBytes) + ", largest content " +
+                    ByteCountText(backend->maxReplyBytes) + ")");
+    }
+    AddLine(report, "region balance", RegionBalanceName(settings.regionBalance));
+    // 0 failures means that a backend is never marked down, and the time then has no effect.
+    AddLine(report, "region connect failures until down",
+            settings.regionMaxFails == 0 ? std::string("never down")
+                                         : std::to_string(settings.regionMaxFails) + " within " +
+                                               SecondsText(settings.regionFailTimeout));
+}
+
+// What --show-config prints: the settings a start with these arguments would use. The connector's
+// own items are not among them, as the module interprets those.
+std::string SettingsReport(const Arguments& arguments, const HostSettings& settings,
+                           const std::vector<asio::ip::tcp::endpoint>& fromCommandLine) {
+    std::string report;
+    AddLine(report, "module", arguments.module);
+    AddLine(report, "worker threads", std::to_string(ThreadsToRun(arguments)));
+    AddLine(report, "pid file", TextOr(arguments.pidFile, "none"));
+    AddPlainListeners(report, settings, fromCommandLine);
+    AddSpecialListeners(report, settings);
+    AddLimits(report, settings);
+    AddOperation(report, settings);
+    AddRegion(report, settings);
+    return report;
+}
+
 // As a start checks them, but opening no file to write and listening nowhere.
 int CheckConfig(const Arguments& arguments) {
+    // Only the report needs the --listen values, so --check-config alone does not look at them.
+    // Parsed first, as in Serve: a mistyped address is a usage error.
+    std::vector<asio::ip::tcp::endpoint> fromCommandLine;
+    if (arguments.showConfig) {
+        std::optional<std::vector<asio::ip::tcp::endpoint>> listen = ListenArgumentsOf(arguments);
+        if (!listen) return ExitUsage;
+        fromCommandLine = *listen;
+    }
     // Ends each failure with the same closing line, after the specific reason has been written.
     auto failed = [&arguments] {
         std::cerr << "plvk-host: configuration " << arguments.configFile << " test failed\n";
@@ -381,6 +565,15 @@
     // the connector.
     if (module == nullptr || ConnectorOf(module, arguments.module) == nullptr) return failed();
     std::printf("plvk-host: configuration %s ok\n", arguments.configFile.c_str());
+    if (arguments.showConfig) {
+        const std::string report =
+            SettingsReport(arguments, load.config->settings, fromCommandLine);
+        // Flushed here, so that a report cut short does not pass for a whole one.
+        if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::cerr << "plvk-host: cannot write the settings: " << ErrorText(errno) << "\n";
+            return ExitFailure;
+        }
+    }
     return 0;
 }
 
@@ -560,13 +753,9 @@
                   << ZqSimpleErrorDescription(connected, buffer, sizeof buffer) << ")\n";
         return ExitFailure;
     }
-    // hardware_concurrency may return 0 when the number of cores is unknown; the server is then
-    // given 1 thread.
-    unsigned threads =
-        arguments.threads != 0 ? arguments.threads : std::thread::hardware_concurrency();
     // The values are matched to the server's options by position, so their order here must follow
     // the declaration.
-    Server server({arguments.configFile, *listen, listenFromCommandLine, threads == 0 ? 1 : threads,
+    Server server({arguments.configFile, *listen, listenFromCommandLine, ThreadsToRun(arguments),
                    connectorMain, arguments.module, IdentificationText(arguments.module)});
     server.SendSettingsEvent();
     // Declared after the server it refers to, so it is destroyed first.
